The generator has three functions that make BMP pictures, texture, heightMap and mapPicture, and each of them handles raw pixel memory itself: creating the image, passing a failed one on for release, and stepping through the rows. The byte order of a colour is written out twice. mapPicture also buries the choice of map colours inside its storage loop. A further picture would need another copy of all this. Please have pixel storage and image ownership handled once, and make the map's colour rules readable on their own. The generated files must stay identical byte for byte.

The present code makes pictures in three functions. texture draws a 64 x 64 image of 24 bits, heightMap draws a 64 x 64 image of 8 bits with a grey palette, and mapPicture draws a 24-bit image of any size. Each one calls bmpImageCreate, tests the result, runs a double loop over y and x, computes an address from pixels() and rowPitch(), and ends in encode.

Two things are repeated that are easy to get wrong. The first is the byte order of a 24-bit pixel: both texture and mapPicture store the low byte of the colour, then the byte shifted by 8, then the byte shifted by 16. The second is ownership. encode releases the image whether or not encoding works, so the early return for a bad image has to be written as a call to encode, and a plain return false there would leak. That convention needs a comment today because it is not obvious from the signature.

mapPicture has a further problem. The decision about what a map point looks like, which is sea, strip, river or land, sits between the coordinate arithmetic and the byte stores. To check a colour rule, a reader has to follow a mutable c through an if chain and then through the grid darkening. The height h is also computed before the chain, although only the last branch uses it.

I want one owner for the image and one loop over its pixels. A small class fits this better than another free function. Its constructor calls bmpImageCreate, its destructor calls release when there is an object, and copying is deleted. The early exit for a bad image then becomes an ordinary return false, and encoding no longer has to consume its argument. I call it SquareImage, because all three functions use equal sides.

The class needs a validity test, a fill that walks the pixels, a way to set the grey palette and an encode. fill computes the start of each row from rowPitch() and steps by the bytes per pixel, which is bits / 8: 3 for the 24-bit images and 1 for the 8-bit ones. These are the same addresses that the present expressions give, since texture and mapPicture use 3 * x and heightMap uses x.

The 24-bit case gets a function template on top of it, colourPicture, which takes the size and a callable that returns 0xRRGGBB. texture becomes a single call to it, and mapPicture passes its own lambda. heightMap stays separate, because it needs the palette and clamps an index instead of splitting a colour. Folding both formats into one function with a flag would only move the branching somewhere else.

I considered letting mapPicture go through texture's std::function parameter with a size added. That would work, but the map is far larger than a texture: a side of 2048 means 4194304 pixels, and each of them would pay for an indirect call that the present loop does not have. With a template, the map's lambda can be inlined. texture can keep its std::function parameter, because 64 x 64 is only 4096 calls.

For the map I split the colour choice into plain functions of a position. seaColour takes the island distance, landColour takes a height, onStrip tests the strip's rectangle, and mapColour puts them in the present order: sea first, then strip, then river, then land. The order matters, because a river point on the strip is drawn as strip today. Early returns keep that priority visible. The grid stays in mapPicture, since the width of a grid line depends on metresPerPixel and therefore on the picture and not on the position alone.

A sea point at island distance 3 shows that the values carry over. The present branch takes d as the smaller of 2 and 6, calls shade with -12 on 0x3A6E9E and gets 0x2E6292. seaColour(3.0) does the same arithmetic and returns 0x2E6292. If a grid line crosses that pixel, both versions then darken it by 40 to 0x063A6A, and the stored bytes are 6A 3A 06.

A land point at 200 m is the other case worth following. The weight is 200 / 400, which is 0.5, and mixing the two end colours gives 0x8F995D in the present branch. landColour(200.0) uses the same constants, the same clamp and the same truncating cast, so it also returns 0x8F995D. I keep those expressions as they are, because a regrouped product could round differently and shift a channel by one.

One piece of work disappears: groundHeight is called only for points that reach the land branch, and islandDistance is computed once per pixel instead of three times for the sea. This cannot change the output, because neither function has side effects and h is not read in the other branches. The comment in mapPicture about sampling the ground formula at each pixel becomes slightly wrong, so I reword it to speak of the land.

On failure the results stay as they are today. A null image makes isValid() false, and so does an image without pixels; the function returns false and the destructor releases the object if there is one. If imageEncode does not give 1, encode returns false and the image is released at the end of the scope. The destructor also covers an exception thrown while drawing or encoding, which today would skip the release. An empty size is still refused by the validity test, provided bmpImageCreate reports it that way as it does now, because dividing a double by zero beforehand does no harm.

Nothing has to change for callers. texture, heightMap and mapPicture keep their signatures, and the Gannet terrain, which calls fieldFiles and catalogFile with its own stem, gets the same catalog members. The side of 64 pixels becomes one named constant, kTextureSize, used by both texture and heightMap. The free function encode goes away, as its job belongs to the class.

The most useful test compares every file from makeFiles, name and bytes, with the output from before the change, as byte equality is the whole promise here. Beyond that, a test can decode a map picture and look at one pixel each of sea, strip, river and land, away from the grid lines, and one pixel on a grid line. A height map's palette entry i should hold i in its first three bytes. Together these checks cover the byte order, the priority of the map colours and the palette.

@@ -6,7 +6,8 @@
  * agreement. Scattered detail comes from a fixed hash, not a random generator, which keeps the
  * output the same on every run. Files are collected in memory and written only once all of them
  * exist. The field, catalog and writing steps take a stem or file list so that another terrain can
- * use them.
+ * use them. Textures, height maps and map pictures are all drawn through one image class, the only
+ * code here that addresses pixel memory.
  */
 #include "tools/terraingen/sample_terrain.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The side of the square textures and height maps, in pixels.
+constexpr int kTextureSize = 64;
 
 // The island: an ellipse around the centre of the field.
 constexpr double kCentreX = 16000.0, kCentreY = 16000.0;
@@ -124,32 +128,67 @@
 
 // --- Images -------------------------------------------------------------------------------------
 
-bool encode(Image* image, std::vector<uint8_t>& out) {
-    // Takes over the image and releases it on success and on failure, so callers must not touch it
-    // afterwards. A null or invalid image gives false.
-    const bool ok = image != nullptr && image->isValid() && imageEncode(*image, out) == 1;
-    if (image) image->release();
-    return ok;
+// A square BMP while it is being drawn. The object owns the image and releases it at the end of its
+// scope, whether or not the drawing worked.
+class SquareImage {
+public:
+    SquareImage(int size, int bits)
+        : image_(bmpImageCreate(size, size, bits)), size_(size), pixelBytes_(bits / 8) {}
+    ~SquareImage() {
+        if (image_) image_->release();
+    }
+    SquareImage(const SquareImage&) = delete;
+    SquareImage& operator=(const SquareImage&) = delete;
+
+    // False when the image could not be made. The other operations need a valid image.
+    bool isValid() const { return image_ != nullptr && image_->isValid(); }
+
+    // For 8-bit images. Palette entries are four bytes wide. Setting the first three to i makes
+    // grey i, so a pixel's index is also its brightness.
+    void setGreyPalette() {
+        for (int i = 0; i < 256; ++i)
+            for (int k = 0; k < 3; ++k) image_->palette()[4 * i + k] = static_cast<uint8_t>(i);
+    }
+
+    // Calls store(x, y, p) for every pixel, y from the top, where p is the pixel's first byte.
+    template <typename Store>
+    void fill(const Store& store) {
+        for (int y = 0; y < size_; ++y) {
+            // Rows are addressed by the image's own pitch, which can be larger than the bytes per
+            // pixel times the width.
+            uint8_t* row = image_->pixels() + y * image_->rowPitch();
+            for (int x = 0; x < size_; ++x) store(x, y, row + pixelBytes_ * x);
+        }
+    }
+
+    bool encode(std::vector<uint8_t>& out) const { return imageEncode(*image_, out) == 1; }
+
+private:
+    Image* image_;
+    int size_;
+    int pixelBytes_;
+};
+
+// A size x size 24-bit picture: colour(x, y) as 0xRRGGBB. A template, so that the map pictures with
+// their millions of pixels do not pay for an indirect call at each one.
+template <typename Colour>
+bool colourPicture(int size, const Colour& colour, std::vector<uint8_t>& out) {
+    SquareImage image(size, 24);
+    if (!image.isValid()) return false;
+    image.fill([&colour](int x, int y, uint8_t* p) {
+        const uint32_t c = colour(x, y);
+        // The lowest byte goes first, so the pixel is stored as blue, green, red: 0x1E4B7A
+        // becomes 7A 4B 1E.
+        p[0] = static_cast<uint8_t>(c);
+        p[1] = static_cast<uint8_t>(c >> 8);
+        p[2] = static_cast<uint8_t>(c >> 16);
+    });
+    return image.encode(out);
 }
 
 // A 64 x 64 24-bit texture: colour(x, y) as 0xRRGGBB.
 bool texture(const std::function<uint32_t(int x, int y)>& colour, std::vector<uint8_t>& out) {
-    Image* image = bmpImageCreate(64, 64, 24);
-    // Handing the bad image to encode releases it and returns false in one step.
-    if (image == nullptr || !image->isValid()) return encode(image, out);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const uint32_t c = colour(x, y);
-            // Rows are addressed by the image's own pitch, which can be larger than three bytes
-            // per pixel times the width.
-            uint8_t* p = image->pixels() + y * image->rowPitch() + 3 * x;
-            // The lowest byte goes first, so the pixel is stored as blue, green, red: 0x1E4B7A
-            // becomes 7A 4B 1E.
-            p[0] = static_cast<uint8_t>(c);
-            p[1] = static_cast<uint8_t>(c >> 8);
-            p[2] = static_cast<uint8_t>(c >> 16);
-        }
-    return encode(image, out);
+    return colourPicture(kTextureSize, colour, out);
 }
 
 // Adds the amount to each channel separately and clamps it, so no channel carries into the next.
@@ -164,17 +203,13 @@
 
 // A 64 x 64 height map: palette index index(x, y) (y from the top), a grey palette.
 bool heightMap(const std::function<int(int x, int y)>& index, std::vector<uint8_t>& out) {
-    Image* image = bmpImageCreate(64, 64, 8);
-    if (image == nullptr || !image->isValid()) return encode(image, out);
-    // Palette entries are four bytes wide. Setting the first three to i makes grey i, so a pixel's
-    // index is also its brightness.
-    for (int i = 0; i < 256; ++i)
-        for (int k = 0; k < 3; ++k) image->palette()[4 * i + k] = static_cast<uint8_t>(i);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            image->pixels()[y * image->rowPitch() + x] =
-                static_cast<uint8_t>(std::clamp(index(x, y), 0, 255));
-    return encode(image, out);
+    SquareImage image(kTextureSize, 8);
+    if (!image.isValid()) return false;
+    image.setGreyPalette();
+    image.fill([&index](int x, int y, uint8_t* p) {
+        *p = static_cast<uint8_t>(std::clamp(index(x, y), 0, 255));
+    });
+    return image.encode(out);
 }
 
 // --- Tile objects -------------------------------------------------------------------------------
@@ -300,6 +335,39 @@
     // The smallest shed has a chance of 50 where the others have 100.
     box(solid.record(2), 50, 280.0f, 340.0f, 300.0f, 360.0f, 5.0f);
     return encodeObjects(solid, alpha, out);
+}
+
+// --- Map colours --------------------------------------------------------------------------------
+
+// The sea darkens by 6 per unit of island distance beyond the coast and stops at 36, so far water
+// keeps one even colour.
+uint32_t seaColour(double distance) {
+    const double d = std::min(distance - 1.0, 6.0);
+    return shade(0x3A6E9E, -static_cast<int>(d * 6.0));
+}
+
+// Land is blended between two colours over 0 to 400 m. At 200 m the weight is 0.5 and the colour is
+// 0x8F995D.
+uint32_t landColour(double height) {
+    const double t = std::clamp(height / 400.0, 0.0, 1.0);
+    const auto mix = [t](int a, int b) { return static_cast<uint32_t>(a + (b - a) * t); };
+    return mix(0x6E, 0xB0) << 16 | mix(0xA0, 0x92) << 8 | mix(0x50, 0x6A);
+}
+
+// Whether a point lies on the strip's five tiles.
+bool onStrip(double x, double y) {
+    return x >= kStripFirstColumn * kTileSize && x < (kStripFirstColumn + 5) * kTileSize &&
+           y >= kStripRow * kTileSize && y < (kStripRow + 1) * kTileSize;
+}
+
+// The map's colour at a point of the field, without the grid. The first match wins, so the strip
+// covers the river. Only land needs the ground height.
+uint32_t mapColour(double x, double y) {
+    const double distance = islandDistance(x, y);
+    if (distance >= 1.0) return seaColour(distance);
+    if (onStrip(x, y)) return 0x9A9A92;
+    if (riverDistance(x, y) < kRiverHalfWidth) return 0x3F7FB0;
+    return landColour(groundHeight(x, y));
 }
 
 }  // namespace
@@ -493,49 +561,27 @@
 // sea shaded by its distance from the island, the land by its height from the field, the river, the
 // airfield strip and the 10 km grid.
 bool mapPicture(int size, std::vector<uint8_t>& out) {
-    // Samples the ground formula directly at each pixel and not the rounded height grid, so the
+    // Land is coloured from the ground formula itself and not from the rounded height grid, so the
     // picture's detail does not depend on the grid spacing.
-    Image* image = bmpImageCreate(size, size, 24);
-    if (image == nullptr || !image->isValid()) return encode(image, out);
     const double field = kSamples * kSpacing;
     const double metresPerPixel = field / size;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    return colourPicture(
+        size,
+        [field, metresPerPixel](int x, int y) {
             // Taken at pixel centres. The image counts rows from the top while map y grows
             // upwards, so y is subtracted from the field's size and row 0 shows the far edge.
             const double mx = (x + 0.5) * metresPerPixel;
             const double my = field - (y + 0.5) * metresPerPixel;
-            const double h = groundHeight(mx, my);
-            uint32_t c;
-            if (islandDistance(mx, my) >= 1.0) {
-                // The sea darkens by 6 per unit of island distance beyond the coast and stops at
-                // 36, so far water keeps one even colour.
-                const double d = std::min(islandDistance(mx, my) - 1.0, 6.0);
-                c = shade(0x3A6E9E, -static_cast<int>(d * 6.0));
-            } else if (mx >= kStripFirstColumn * kTileSize && mx < (kStripFirstColumn + 5) * kTileSize &&
-                       my >= kStripRow * kTileSize && my < (kStripRow + 1) * kTileSize) {
-                c = 0x9A9A92;
-            } else if (riverDistance(mx, my) < kRiverHalfWidth) {
-                c = 0x3F7FB0;
-            } else {
-                // Land is blended between two colours over 0 to 400 m. At 200 m the weight is 0.5
-                // and the colour is 0x8F995D.
-                const double t = std::clamp(h / 400.0, 0.0, 1.0);
-                const auto mix = [t](int a, int b) { return static_cast<uint32_t>(a + (b - a) * t); };
-                c = mix(0x6E, 0xB0) << 16 | mix(0xA0, 0x92) << 8 | mix(0x50, 0x6A);
-            }
+            uint32_t c = mapColour(mx, my);
             // Pixel centres are one pixel's width apart, so exactly one column or row falls within
             // that distance after each multiple of 10 km, and the line is one pixel wide at each
             // size. It also marks the edges at 0. Darkening the finished colour keeps the ground
             // visible beneath.
             const double gx = std::fmod(mx, 10000.0), gy = std::fmod(my, 10000.0);
             if (gx < metresPerPixel || gy < metresPerPixel) c = shade(c, -40);
-            uint8_t* p = image->pixels() + y * image->rowPitch() + 3 * x;
-            p[0] = static_cast<uint8_t>(c);
-            p[1] = static_cast<uint8_t>(c >> 8);
-            p[2] = static_cast<uint8_t>(c >> 16);
-        }
-    return encode(image, out);
+            return c;
+        },
+        out);
 }
 
 // Clears the list first, then adds the files in a fixed order. The tiles need the samples, and the
